The program folder tests reach the installed game's folder through the one-step start, which finds and lays out the folder in a single call. The game can also find and make the folder first, check that no other copy is running there, and lay it out only afterwards. None of the tests exercise that first step on its own or look at the shipped folder it reports. Cover it for a build tree, a fresh install and a newer install over an existing user folder, so that a premature write into a folder another copy may be using is caught.

The fixture's Start() calls base::ChooseProgramFolder, which does two things: it decides which folder the game runs in, and for an installed game it also lays that folder out. base::FindProgramFolder does the first part alone. Its header promises that the folder is made if it is missing but not yet laid out, so that the game can make sure it is the only running copy before it writes anything there. Start() cannot check that promise, because by the time it returns both steps are over.

The consequence is easy to see with a fresh install that ships README.TXT. Suppose FindProgramFolder copied README.TXT by mistake. A test that goes through Start() would still find the file where it expects it, since the file belongs there after a complete start. The mistake would only matter when a second copy of the game is already running, and then shipped files would be rewritten underneath it. So the state between the two steps is what needs checking.

I add a Find() helper beside Start() that builds the same data and home strings and passes them to FindProgramFolder. Giving Start() a flag is the other option, but a call such as Start(false) says little at the place where it is used, and the two library functions already have distinct names. The one repeated line that builds the strings is a small price, because the strings have to outlive the c_str() pointers taken from them.

The main case is a fresh install with README.TXT and CARD_PIC/ONE.JPG. After Find() the test expects no error, the user folder as the choice, and a user folder that exists and is empty. Emptiness is a stronger check than the absence of README.TXT, because it also catches a record file or a temporary file written too early. The test then passes found.shipped and found.folder to base::LayOutUserFolder and expects both files with their contents, which shows that the choice carries everything the second step needs.

The same case ends by changing README.TXT to "edited" and calling Start(). The folder and the shipped path must match what Find() gave, and the text must still be "edited". This pins down that a folder laid out in two steps counts as laid out for a later one-step start. If the two routes kept different records of what was copied, the file would go back to "readme" and the check would fail.

I compare the shipped path with fs::equivalent and not with EXPECT_EQ. The header describes that folder as <bin>/../share/morvask, so the returned path may well contain the dot-dot part, while Shipped() is built directly from the prefix. Both name the same directory, and the test should not depend on the spelling. Comparing started.shipped with found.shipped by value is safe, because ChooseProgramFolder is described as FindProgramFolder followed by the lay-out.

A newer install over an existing folder needs its own check, since the folder is no longer missing and there is something to overwrite. At the point just before the second Start(), the shipped README.TXT already reads "readme 2, longer" and CARD_PIC/TWO.JPG is new. Today the test goes straight to Start() and sees only the refreshed result. With Find() called in between, README.TXT in the user folder must still read "readme 1", TWO.JPG must not exist there, and .shipped must be unchanged. The record matters most here: if it were updated early, the following lay-out could take the old files for current ones. The existing expectations after Start() then confirm that the refresh still happens.

For the build tree, the present checks cover the folder, the empty error and the absence of a user folder, but not the shipped member. The header says it holds nothing when the game runs in the folder of its executable, so I check that for both Start() and Find(). I also repeat the check that the user folder does not exist after Find(), because a function whose job includes making a folder could plausibly make one where none is wanted. All of this rests on the documented behaviour of existing functions, so the program itself needs no change.

@@ -59,6 +59,11 @@
     std::string data = Data().string(), home = (root_ / "home").string();
     return base::ChooseProgramFolder(Bin(), data.c_str(), home.c_str());
   }
+  // The first step of a start alone: the folder found, not yet laid out.
+  base::ProgramFolderChoice Find() {
+    std::string data = Data().string(), home = (root_ / "home").string();
+    return base::FindProgramFolder(Bin(), data.c_str(), home.c_str());
+  }
   fs::path root_;
 };
 
@@ -67,6 +72,13 @@
   base::ProgramFolderChoice choice = Start();
   EXPECT_EQ(choice.folder, Bin());
   EXPECT_EQ(choice.error, "");
+  EXPECT_FALSE(fs::exists(User()));
+  EXPECT_FALSE(choice.shipped.has_value());
+  // Finding the folder alone gives the same answer and makes no folder.
+  base::ProgramFolderChoice found = Find();
+  EXPECT_EQ(found.folder, Bin());
+  EXPECT_EQ(found.error, "");
+  EXPECT_FALSE(found.shipped.has_value());
   EXPECT_FALSE(fs::exists(User()));
   // A build tree's program folder is not called bin either.
   EXPECT_FALSE(base::InstalledDataFolder(fs::path(MORVASK_PROGRAM_DIR)).has_value());
@@ -79,6 +91,33 @@
     EXPECT_EQ(base::UserProgramFolder(xdg, "/home/p"), fs::path("/home/p/.local/share/morvask"));
   EXPECT_FALSE(base::UserProgramFolder(nullptr, nullptr).has_value());
   EXPECT_FALSE(base::UserProgramFolder("", "relative").has_value());
+}
+
+// The game makes sure it is the only copy running in the folder before it
+// writes there, so the folder is found first and laid out afterwards.
+TEST_F(ProgramFolderTest, FindingTheFolderMakesItAndLeavesItEmpty) {
+  Write(Shipped() / "README.TXT", "readme");
+  Write(Shipped() / "CARD_PIC" / "ONE.JPG", "one");
+  base::ProgramFolderChoice found = Find();
+  ASSERT_EQ(found.error, "");
+  EXPECT_EQ(found.folder, User());
+  ASSERT_TRUE(found.shipped.has_value());
+  EXPECT_TRUE(fs::equivalent(*found.shipped, Shipped()));
+  ASSERT_TRUE(fs::is_directory(User()));
+  EXPECT_TRUE(fs::is_empty(User()));
+
+  // What was found is all the second step needs.
+  ASSERT_EQ(base::LayOutUserFolder(*found.shipped, found.folder), "");
+  EXPECT_EQ(Read(User() / "README.TXT"), "readme");
+  EXPECT_EQ(Read(User() / "CARD_PIC" / "ONE.JPG"), "one");
+
+  // A start in one step chooses the same folders and copies nothing again.
+  Write(User() / "README.TXT", "edited");
+  base::ProgramFolderChoice started = Start();
+  ASSERT_EQ(started.error, "");
+  EXPECT_EQ(started.folder, found.folder);
+  EXPECT_EQ(started.shipped, found.shipped);
+  EXPECT_EQ(Read(User() / "README.TXT"), "edited");
 }
 
 TEST_F(ProgramFolderTest, FirstStartCopiesAndANewerInstallRefreshesOnlyShippedFiles) {
@@ -107,6 +146,12 @@
   Write(Shipped() / "SAVELIST.DAT", "shipped slots");
   Write(Shipped() / "SAVE0001.DAT", "shipped career");
   Write(Shipped() / "READCHEK.DAT", "shipped record");
+  // Finding the folder alone brings nothing of the newer install over.
+  const std::string record = Read(User() / ".shipped");
+  ASSERT_EQ(Find().error, "");
+  EXPECT_EQ(Read(User() / "README.TXT"), "readme 1");
+  EXPECT_FALSE(fs::exists(User() / "CARD_PIC" / "TWO.JPG"));
+  EXPECT_EQ(Read(User() / ".shipped"), record);
   base::ProgramFolderChoice second = Start();
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(Read(User() / "README.TXT"), "readme 2, longer");
